The tests for the plug-in's shared state prove less than they appear to. The comment on the edition mask says an empty mask admits every edition, which contradicts the contract of `EditionHas`, and no case would notice. Letter case is checked on a few sample names only. The fixture leaves the start-up globals changed for whatever test runs next. Cover every edition against every mask bit, all non-zero bytes in each letter-case mode, stored letter cases from 0 to 3, a second start-up over a running one, and the survival of unrelated settings. Tests that change these globals should leave them as found.

The trigger is the comment above the `EditionHas` table. It says that bit n stands for edition n and that an empty mask admits every edition. The contract of `EditionHas` is narrower: the result is true when `EngineEdition` is 15 or when its own bit in the mask is set. An empty mask therefore admits edition 15 and refuses 0 to 14.

The table does not expose this, because its only row with mask 0x0000 uses edition 15, where both readings give true. For edition 0 and mask 0x0000, the comment predicts true and the contract gives false, and no present row decides between them. Anyone who trusts the comment could change the function to treat an empty mask as a wildcard, and this table would still pass.

I correct the comment and add rows for editions 0 and 14 with an empty mask, both expecting false, plus edition 15 with 0x7FFF, which has every bit except 15. The last row shows that edition 15 passes because it is unrecognised and not because of its bit. The old rows all stay, since they are easy to read and each shows one idea.

Sixteen editions and sixteen bits are few enough to walk through completely, so I also want a second test that does so. For each edition it checks the empty mask, each mask with a single bit, and each mask with a single bit missing. For edition 3, the mask with only bit 3 must give true and the mask with only bit 4 false. With the complements the answers swap: everything but bit 3 gives false, and everything but bit 4 gives true. Edition 15 must give true throughout.

The letter-case table has a similar gap. It has sample names and two bytes above 0x7F, but the only punctuation in it is the underscore. The contract says that only the 26 ASCII letters change. An off-by-one bound that treated '[' as a letter would turn it into '{' in mode 0, and no present row contains '['. A loop over the bytes 1 to 255 closes that gap for all three modes.

In that loop the name is the same byte three times, so mode 2 is tested at the first position and at the later ones together. For 'q', modes 0, 1 and 2 expect "qqq", "QQQ" and "Qqq". For '[', all three expect "[[[". I compute the expected letters by plain range comparison instead of the C library's functions, because those depend on the locale. I leave out byte 0, since a name never contains it.

The other weakness is how the globals are put back. The plain tests copy the old value into `saved` and assign it at the end, and an exception thrown in between would skip that assignment. The fixture restores the environment variable in its destructor, but it has no member for the globals that `InitGlobInfos` sets. A later test therefore begins with whatever edition, letter case or language path the last start-up left.

I replace the hand-written copies with a small scoped object, `GlobalsKept`, which records the plug-in name, the plug-in directory, the edition, the letter case and the language path, and writes them back in its destructor. One type for all five is simpler than a template per variable, especially as the language path is only reachable through `LanguageFilePath` and `SetLanguageFilePath`. A test that changes one global also gets the other four written back with unchanged values, which does no harm.

In the fixture the object has to be a member, and the order matters. Members are destroyed after the destructor's body has run, and the body is where `DoneGlobInfos` is called if a channel is still open. That shutdown writes `CharCase`, so the globals must not go back before it. With a member this holds without any extra code.

Putting the globals back has one side effect that I have to compensate for. The test for unusable stored values writes 7 and expects `CharCase` to be 0 after the start-up. If memory already holds 0, a start-up that simply ignored the 7 would pass as well. Until now a value left over from an earlier test probably made that check stronger by accident. I set `CharCase` to 2 explicitly before that start-up, so the 0 has to come from `InitGlobInfos`.

For the stored range itself I add a table with 0, 1, 2 and 3. The first three must arrive unchanged, and 3, the first number past the range, must become 0. Before each start-up, memory holds a different value from the expected one: 1 when 2 is expected, and 2 otherwise. I keep this apart from the test for unusable values, because that one counts debug messages to the host and further start-ups there would blur the count.

`InitGlobInfos` also promises to replace any earlier channel. The new test starts with an "A5 Standard" host set to German, then makes the host answer nothing and starts again under another name without a shutdown in between. Edition 3 must become 15, the language path must move from deutsch.ini to english.ini, and the name must be the second one. A single `DoneGlobInfos` must then leave no channel. Silencing the host is convenient here, because any value kept from the first start-up shows up at once.

The last new case concerns the settings file, which holds more than the letter case. The test stores `TexteditorAutoStart` as "true", starts up, checks that `Settings()` points at the default path and reads that text, sets `CharCase` to 1 and shuts down. Afterwards the file must hold 1 for the letter case and still "true" for the other value. Losing a user's other options at shutdown would be a serious fault, so it deserves an explicit check.

I leave one thing out on purpose. `DoneGlobInfos` is documented to release everything even when its write fails, but whether that failure reaches the caller probably depends on a write-failure handler being set at start-up. I would have to check that before stating an expectation. Everything else here follows from the documented contracts, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the plugin's shared state: the edition read from the host's version text, the language
  * file and its texts, and the letter case kept in the settings. The plain tests call single
- * functions on tables of cases, and those that change a global put the old value back. The fixture
+ * functions on tables of cases or on whole ranges of values, and those that change a global hold a
+ * `GlobalsKept`, which puts the old value back. The fixture holds one for each of its tests and
  * runs whole start-ups and shutdowns against a scripted host, where answers and stored settings
  * have to be in place before `InitGlobInfos` is called.
  */
@@ -30,6 +31,31 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Remembers the globals that a start-up sets and puts them back when it goes out of scope, also
+// when the test is left by an exception.
+class GlobalsKept
+{
+  public:
+    GlobalsKept() = default;
+    ~GlobalsKept()
+    {
+        PluginName = pluginName_;
+        PluginDir = pluginDir_;
+        EngineEdition = edition_;
+        CharCase = charCase_;
+        SetLanguageFilePath(languageFile_);
+    }
+    GlobalsKept(const GlobalsKept &) = delete;
+    GlobalsKept &operator=(const GlobalsKept &) = delete;
+
+  private:
+    const std::string pluginName_ = PluginName;
+    const std::string pluginDir_ = PluginDir;
+    const uint8_t edition_ = EngineEdition;
+    const uint8_t charCase_ = CharCase;
+    const std::string languageFile_ = LanguageFilePath();
+};
 
 TEST(EditionTest, Table)
 {
@@ -56,18 +82,36 @@
         uint16_t mask;
         bool has;
     };
-    // Bit n of the mask stands for edition n, and an empty mask admits every edition. Edition 14
-    // needs 0x4000, so 0x3FFF, which has bits 0 to 13, refuses it.
+    // Bit n of the mask stands for edition n. Edition 15, the unrecognised one, passes every mask,
+    // even the empty one, which refuses all others. Edition 14 needs 0x4000, so 0x3FFF, which has
+    // bits 0 to 13, refuses it.
     const Case cases[] = {
         {15, 0x0000, true}, {3, 1u << 3, true}, {3, 1u << 4, false}, {0, 0x0001, true},
         {0, 0xFFFE, false}, {14, 0x4000, true}, {14, 0x3FFF, false}, {9, 0xFFFF, true},
-    };
-    uint8_t saved = EngineEdition;
+        {0, 0x0000, false}, {14, 0x0000, false}, {15, 0x7FFF, true},
+    };
+    GlobalsKept kept;
     for (const Case &c : cases) {
         EngineEdition = c.edition;
         EXPECT_EQ(EditionHas(c.mask), c.has) << int(c.edition) << " " << c.mask;
     }
-    EngineEdition = saved;
+}
+
+// Every edition against the empty mask, each single bit, and each mask that lacks a single bit.
+TEST(EditionTest, EachEditionDependsOnItsOwnBitAlone)
+{
+    GlobalsKept kept;
+    for (int edition = 0; edition <= 15; ++edition) {
+        EngineEdition = static_cast<uint8_t>(edition);
+        const bool unrecognised = edition == 15;
+        EXPECT_EQ(EditionHas(0), unrecognised) << edition;
+        for (int bit = 0; bit <= 15; ++bit) {
+            const uint16_t only = static_cast<uint16_t>(1u << bit);
+            const uint16_t others = static_cast<uint16_t>(~(1u << bit));
+            EXPECT_EQ(EditionHas(only), unrecognised || bit == edition) << edition << " " << bit;
+            EXPECT_EQ(EditionHas(others), unrecognised || bit != edition) << edition << " " << bit;
+        }
+    }
 }
 
 TEST(LanguageTest, ChoosesTheLowerCasedFileOrEnglish)
@@ -94,14 +138,13 @@
     std::string d = dir.path().toStdString() + "/";
     WriteFile(dir.filePath("Francais.ini"), "[Editor]\nclose=&Fermer\n");
     WriteFile(dir.filePath("English.ini"), "[Editor]\nclose=&Shut\n");
-    std::string saved = LanguageFilePath();
+    GlobalsKept kept;
     const std::pair<const char *, const char *> cases[] = {
         {"FRANCAIS", "&Fermer"}, {"francais", "&Fermer"}, {"klingon", "&Shut"}};
     for (const auto &[language, text] : cases) {
         SetLanguageFilePath(ChooseLanguageFile(d, language));
         EXPECT_EQ(LangString("Editor", "close", "&Close"), text) << language;
     }
-    SetLanguageFilePath(saved);
 }
 
 TEST(LanguageTest, LangStringFallsBackToTheDefault)
@@ -110,14 +153,13 @@
     // An entry that is present but empty gives an empty text; only a missing entry or a missing
     // file brings the default. Section and key are found in any letter case.
     WriteFile(dir.filePath("deutsch.ini"), "[Editor]\nclose=&Schliessen\nhilfe=\n");
-    std::string saved = LanguageFilePath();
+    GlobalsKept kept;
     SetLanguageFilePath(dir.filePath("deutsch.ini").toStdString());
     EXPECT_EQ(LangString("editor", "CLOSE", "&Close"), "&Schliessen");
     EXPECT_EQ(LangString("Editor", "hilfe", "Eigenschaftsbeschreibung:"), "");
     EXPECT_EQ(LangString("Editor", "Vorschau", "Preview:"), "Preview:");
     SetLanguageFilePath(dir.filePath("english.ini").toStdString());
     EXPECT_EQ(LangString("Editor", "close", "&Close"), "&Close");
-    SetLanguageFilePath(saved);
 }
 
 // Start-up and shutdown against a scripted host, each with its own settings folder.
@@ -145,6 +187,9 @@
     ScriptedHost host;
 
   private:
+    // A member is destroyed after the destructor's body, so the globals go back only when the
+    // shutdown there is over.
+    GlobalsKept kept_;
     QByteArray saved_;
 };
 
@@ -184,6 +229,8 @@
 {
     SettingsFile f = File();
     f.WriteInteger("CharCase", 7);
+    // Memory holds a usable value first, so the 0 below has to come from the start-up.
+    CharCase = 2;
     InitGlobInfos("Velkora", ScriptedHost::Callback());
     EXPECT_EQ(CharCase, 0);
     DoneGlobInfos();
@@ -203,6 +250,54 @@
     EXPECT_EQ(EngineEdition, 15);
     EXPECT_EQ(LanguageFilePath(), PluginDir + "english.ini");
     EXPECT_TRUE(EditionHas(0));
+}
+
+// 0, 1 and 2 are taken as stored; 3 is the first number past the range and gives 0.
+TEST_F(GlobInfosTest, StoredCharCaseIsTakenWithinItsRange)
+{
+    const std::pair<int32_t, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const auto &[stored, expected] : cases) {
+        File().WriteInteger("CharCase", stored);
+        // Never the expected value, so a start-up that leaves the variable alone is noticed.
+        CharCase = expected == 2 ? 1 : 2;
+        InitGlobInfos("Velkora", ScriptedHost::Callback());
+        EXPECT_EQ(CharCase, expected) << stored;
+        DoneGlobInfos();
+    }
+}
+
+// A start-up without a shutdown before it: nothing of the first one may remain. The host falls
+// silent in between, so a value that is kept by mistake differs from the expected one.
+TEST_F(GlobInfosTest, ASecondStartUpReplacesTheFirst)
+{
+    host.SetSetting("engineversion", "A5 Standard");
+    host.SetSetting("language", "Deutsch");
+    InitGlobInfos("First", ScriptedHost::Callback());
+    EXPECT_EQ(PluginName, "First");
+    EXPECT_EQ(EngineEdition, 3);
+    EXPECT_EQ(LanguageFilePath(), PluginDir + "deutsch.ini");
+
+    host.answerNothing = true;
+    InitGlobInfos("Second", ScriptedHost::Callback());
+    EXPECT_EQ(PluginName, "Second");
+    EXPECT_EQ(EngineEdition, 15);
+    EXPECT_EQ(LanguageFilePath(), PluginDir + "english.ini");
+    EXPECT_EQ(&Channel(), ChannelIfAny());
+
+    DoneGlobInfos();
+    EXPECT_EQ(ChannelIfAny(), nullptr) << "one shutdown is enough for both";
+}
+
+TEST_F(GlobInfosTest, OtherSettingsSurviveStartUpAndShutdown)
+{
+    File().WriteString("TexteditorAutoStart", "true");
+    InitGlobInfos("Velkora", ScriptedHost::Callback());
+    EXPECT_EQ(Settings().Path(), SettingsFile::DefaultPath());
+    EXPECT_EQ(Settings().ReadString("TexteditorAutoStart"), "true");
+    CharCase = 1;
+    DoneGlobInfos();
+    EXPECT_EQ(File().ReadInteger("CharCase"), 1);
+    EXPECT_EQ(File().ReadString("TexteditorAutoStart"), "true");
 }
 
 TEST(CharCaseTest, ApplyCharCase)
@@ -224,12 +319,32 @@
         {1, "\xE4ok\xC4", "\xE4OK\xC4"},
         {0, "\xC4Z", "\xC4z"},
     };
-    uint8_t saved = CharCase;
+    GlobalsKept kept;
     for (const Case &c : cases) {
         CharCase = c.charCase;
         EXPECT_EQ(ApplyCharCase(c.in), c.out) << int(c.charCase) << " " << c.in;
     }
-    CharCase = saved;
+}
+
+// Every byte except 0, three times in a row, so that mode 2 meets it both at the start and after
+// it. The expected letters are worked out by range, since the C library's depend on the locale.
+TEST(CharCaseTest, OnlyTheAsciiLettersChange)
+{
+    GlobalsKept kept;
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        const char lower = isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+        const char upper = isLower ? static_cast<char>(c - 'a' + 'A') : c;
+        const std::string name(3, c);
+        CharCase = 0;
+        EXPECT_EQ(ApplyCharCase(name), std::string(3, lower)) << code;
+        CharCase = 1;
+        EXPECT_EQ(ApplyCharCase(name), std::string(3, upper)) << code;
+        CharCase = 2;
+        EXPECT_EQ(ApplyCharCase(name), upper + std::string(2, lower)) << code;
+    }
 }
 
 } // namespace
